The batch tests do not check alpha inside a selection or in a one-pixel document. A filter that overwrote transparency there would still pass. For four-plane documents, these tests should also require that the alpha comes through the drawing unchanged.

In the selection test, the loop over the 40-pixel-wide document computes `inside` and skips the pixel when it is true. The four bytes are therefore compared with `before` only outside the selection. Inside it, the remaining check is `expect_two_tone`, which is about black and white in the colour planes, so the fourth byte of a selected pixel goes unexamined. The one-pixel test has the same gap: it looks at `p[0]`, `p[1]` and `p[2]` and then frees the host.

Take the pixel at x 8, y 5, the first one inside the selection. Its bytes start at (5 * 40 + 8) * 4 = 832, so its alpha is at 835, and the fixture's pattern puts 136 there. If the module wrote 255 to that byte, the present loop would reach `continue` and notice nothing. If the loop instead starts at byte 3 for inside pixels, it compares 255 with 136 and stops with a message naming the byte and the position. For the pixel at x 0, y 0, which is outside, the loop still starts at byte 0 and compares all four bytes as it does now.

I keep this in the existing loop because it already visits every pixel and has the copy taken before the run. Teaching `expect_two_tone` about alpha would fit less well, since it receives only the document and a rectangle and has no earlier pixels to compare with. The failure message has to change as well, because a fixed "outside at" would be wrong for a selected pixel.

In the one-pixel test the comparison must apply only with four planes, because a three-plane pixel has no `p[3]` to read. With four planes the expected value is the 77 that the document was given. I expect both checks to hold with the module as it stands, because a drawing that replaces only colour has no reason to touch transparency, and the host's blend through the mask should probably leave equal values equal.

@@ -124,11 +124,13 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       bool inside = y >= 5 && y < 25 && x >= 8 && x < 30;
-      if (inside) continue;
       size_t at = (size_t(y) * 40 + size_t(x)) * 4;
-      for (int i = 0; i < 4; ++i)
+      // Outside, all four bytes stay as they were. Inside, the drawing replaces the three colour
+      // bytes, and the alpha, byte 3, must still come through unchanged.
+      for (int i = inside ? 3 : 0; i < 4; ++i)
         ASSERT_EQ(doc.pixels[at + size_t(i)], before[at + size_t(i)])
-            << "outside at " << x << "," << y;
+            << "byte " << i << (inside ? " inside" : " outside") << " the selection at " << x
+            << "," << y;
     }
   expect_two_tone(doc, selection);
 }
@@ -174,6 +176,11 @@
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_TRUE(p[0] == 0 || p[0] == 255) << int(p[0]);
+    // With four planes the 77 is the alpha, which the drawing must leave as it was. A pixel of
+    // three planes has no fourth byte to read.
+    if (planes == 4) {
+      EXPECT_EQ(p[3], pixel[3]) << "alpha of the only pixel";
+    }
     editor_free(host);
   }
 }
